The test that draws a 60-row file onto the canvas can pass on a wrong picture. It looks at one character of the last row, which several other lines of the file share there, and at nothing in the rows between the first and last. It should confirm the text and colour written to each of the 60 rows, so that a lost or misplaced row is caught.

The test builds a file whose later rows read "line " plus a number, draws it, and expects `canvas.rows()` to be 60. After that it reads just two cells: the first cell of row 0, for its character and attribute, and column 5 of row 59, for its character. The header of `AnsiCanvas` promises that every cell the file writes stays where it was written, and these checks cover very little of that promise.

The check on row 59 is the faulty one. Column 5 holds the first digit of the number, and every line from "line 50" to "line 59" has a '5' there. If row 59 wrongly held "line 58", `ch(canvas, 59, 5)` would still return '5' and the expectation would pass. If row 30 came out blank while the count stayed at 60, nothing would fail either, because no cell of that row is read. Comparing the written text settles both cases: "line 58" is not equal to "line 59", and a blank row is not equal to "line 30".

Moving the last check to column 6 would separate row 59 from its neighbours, but it would leave the rows in between unread. I prefer a small helper beside `ch` and `attr` that takes a row, the text expected from its first column and the attribute expected under that text. It gathers the characters into a string, so a failure prints the whole wrong text, and it compares the attribute cell by cell. The test then calls it with "TOP" and 0x1E for row 0, and with each numbered line and 0x07 for rows 1 to 59. The old checks on 'T', 0x1E and '5' are all contained in those calls.

The row count stays an `EXPECT_EQ`, so the test carries on after a wrong count. `ch` and `attr` compute an index without looking at `rows()`, so the helper has to assert that the row exists before it reads any cell. A fatal assertion inside a void helper leaves only that helper, which suits this test: with a short canvas, each missing row is reported by its number and the rows that do exist are still compared.

The comparison covers only as many cells as the expected text has. I leave the rest of each row alone, because this test is about what the file writes, and how untouched cells are filled is a separate question. A short line such as "line 5" is therefore matched as a prefix, which "line 50" would also satisfy on that row. That does not hide a shift of the rows, since the neighbouring rows would then fail. The attribute 0x07 on the numbered rows also pins down that the colours of "TOP" do not leak into the text below it.

@@ -21,6 +21,19 @@
 int ch(const host::AnsiCanvas& c, int row, int col) { return c.cells()[(row * c.columns() + col) * 2]; }
 int attr(const host::AnsiCanvas& c, int row, int col) { return c.cells()[(row * c.columns() + col) * 2 + 1]; }
 
+// Expects the row to begin with the text, every cell of it in the given attribute. Cells after the
+// text are not looked at.
+void expect_written(const host::AnsiCanvas& c, int row, const std::string& text, int attribute) {
+  // The readers would index past the end of the array if the row did not exist.
+  ASSERT_GT(c.rows(), row) << "row " << row << " is missing";
+  std::string found;
+  for (int col = 0; col < static_cast<int>(text.size()); ++col) {
+    found += static_cast<char>(ch(c, row, col));
+    EXPECT_EQ(attr(c, row, col), attribute) << "row " << row << ", column " << col;
+  }
+  EXPECT_EQ(found, text) << "row " << row;
+}
+
 }  // namespace
 
 // Attribute 0x1E shows the colour mapping: ANSI blue background 44 becomes PC 1 in the high
@@ -30,9 +43,12 @@
   for (int i = 1; i < 60; ++i) file += "line " + std::to_string(i) + "\r\n";
   auto canvas = draw(file);
   EXPECT_EQ(canvas.rows(), 60);  // the last line end writes nothing
-  EXPECT_EQ(ch(canvas, 0, 0), 'T');
-  EXPECT_EQ(attr(canvas, 0, 0), 0x1E);
-  EXPECT_EQ(ch(canvas, 59, 5), '5');
+  expect_written(canvas, 0, "TOP", 0x1E);
+  // The whole text is compared, because a single cell does not tell the lines apart: 50 to 59 all
+  // have a '5' in column 5.
+  for (int i = 1; i < 60; ++i) {
+    expect_written(canvas, i, "line " + std::to_string(i), 0x07);
+  }
 }
 
 TEST(AnsiCanvas, CellsAndCursor) {
